The update client takes blank input for real values. A url of spaces, or a "0" with a space or line break before it, still makes mxupdate_wanted answer true, although the first is no address and the second is the switch-off value. A url with white space in the middle passes too, and so does an application name of spaces given to mxupdate_init. Such input should count as missing, switched off or unusable, and spaces, tabs and line ends around a good value should not matter. Otherwise a stray character in a setting turns on a check that should stay off.

mxupdate_wanted decides whether a check would start, and it does so from single characters. It requires a non-null url, tests that url[0] is neither the terminator nor '0', and requires g_update_app to be non-empty. mxupdate_update only calls mxupdate_wanted, so this one expression is the whole decision. The cause of the problem is that the first character stands in for the meaning of the text, which fails as soon as that character is a space, a tab or a line break.

Take a url of two spaces after mxupdate_init has stored a proper name. Under the present lines url[0] is ' ', which is neither '\0' nor '0', so the answer is true and a blank setting counts as an address. With surrounding white space trimmed first, the text is empty and the answer is false. The second example is " 0" with a line end behind it. Today url[0] is again ' ', so the switch-off value is missed and the answer is true. Trimmed, the text is "0", its first character is '0', and the answer is false.

The application name has the same weakness. mxupdate_init stores Copy(application) as it comes, and the comment above mxupdate_wanted treats an empty name as the sign that the client is not initialised. A name of a few spaces is not empty, so it passes as an initialised client without any usable name. I trim the name when it is stored instead of testing for blanks in mxupdate_wanted. That way the existing emptiness test keeps its meaning, and whatever reads the copy later gets the clean text.

The version goes through the same copying step. Nothing in mxupdate_wanted reads it, so this has no effect on the answer. The header describes both copies as text that the check reads, though, and a version with a trailing line break would probably compare unequal to a clean one once that check exists. Treating the two arguments differently would be harder to explain than treating them alike.

For the url I also reject white space that remains inside the trimmed text. An address cannot contain a raw space or line break, so something like "not set" is a remark and not a url, yet the present expression accepts it because it begins with 'n'. I stop there on purpose. Checking for a scheme or a host would be a stricter rule than the header promises, and it could refuse a form of address that some configuration uses today. Whether any shipped setting holds an address with an unescaped space still has to be checked, but such an address would be malformed in any case.

One alternative is to skip leading blanks with a pointer inside mxupdate_wanted. That would settle " 0" and the blank url, but it would leave a trailing line end looking like white space inside the address, and it would do nothing for the name. A small trimming helper over std::basic_string_view serves both the char url and the char16_t names, so the two kinds of text follow one definition of blank. It needs the string_view header and makes no copy of the url.

I write the blank test as explicit comparisons, a space or the range from '\t' to '\r', instead of calling isspace. isspace depends on the locale and is undefined for negative char values, which a url with bytes above 127 produces where char is signed. The explicit range is well defined for char and for char16_t. It covers ASCII white space and nothing more, so a no-break space in a name still counts as a character. That seems right to me, because such a character is unlikely to get into a setting by accident.

Valid input keeps its answer. For "update.xml" with a stored name, the text is unchanged by trimming, is not empty, does not begin with '0' and has no white space inside, so the result is true as before. "update.xml" followed by a line end is true today and stays true, because the line end is trimmed before the inner test runs. A null url still gives false, now because it becomes an empty view. "0" and any other text beginning with '0' still give false.

The comment above mxupdate_wanted has to grow with the behaviour. It names only the time before mxupdate_init and after mxupdate_free as the cases of an empty name, and a blank name passed to mxupdate_init now joins them. The rules for white space around and inside the url belong there as well. The header's statement that a missing url or one beginning with "0" switches the client off remains true as it stands.

A test should store a normal name and pin false for an empty url, one of spaces and tabs, " 0", "0" with a line end, and a text with a space in the middle. It should pin true for a plain url and for the same url with white space at both ends. Then it should call mxupdate_init with a name of spaces and expect false for the plain url, and call it again with a name that has spaces around it and expect true. The last case guards against a name being thrown away just because it has blanks at its ends.

@@ -1,5 +1,7 @@
 // Least forms of the neighbouring modules' entries (see neighbours.h).
 #include "app/shell/startup/neighbours.h"
+
+#include <string_view>
 
 #include "app/layers/core/units.h"
 #include "app/shell/main_frame.h"
@@ -9,22 +11,61 @@
 
 namespace {
 
+// The update client's copies, without the white space around them. An empty application name means
+// that the client is not initialised.
 std::u16string g_update_app, g_update_version;
 
 std::u16string Copy(const WCHAR* s) {
   return s != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string();
 }
 
+// ASCII white space: the space, and tab to carriage return. isspace would depend on the locale and
+// is undefined for negative char values.
+template <typename Char>
+constexpr bool IsBlank(Char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The part of text between its leading and trailing white space; empty when there is nothing else.
+template <typename Char>
+constexpr std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::u16string CopyTrimmed(const WCHAR* s) {
+  const std::u16string text = Copy(s);
+  return std::u16string(Trimmed(std::u16string_view(text)));
+}
+
+// The url without the white space around it; empty for a missing one.
+std::string_view UrlText(const char* url) {
+  return url != nullptr ? Trimmed(std::string_view(url)) : std::string_view();
+}
+
+bool ContainsBlank(std::string_view text) {
+  for (const char c : text) {
+    if (IsBlank(c)) return true;
+  }
+  return false;
+}
+
 }   // namespace
 
 void mxupdate_init(const WCHAR* application, const WCHAR* version) {
-  g_update_app = Copy(application);
-  g_update_version = Copy(version);
+  g_update_app = CopyTrimmed(application);
+  g_update_version = CopyTrimmed(version);
 }
-// Also false before mxupdate_init and after mxupdate_free, since the application name is empty
-// then.
+// White space around the url does not count: a blank url is a missing one, and " 0" switches the
+// client off like "0". A url with white space inside is no address and starts no check either.
+// Also false before mxupdate_init, after mxupdate_free and after an mxupdate_init with a missing or
+// blank application name, since the stored name is empty then.
 bool mxupdate_wanted(const char* url) {
-  return url != nullptr && url[0] != '\0' && url[0] != '0' && !g_update_app.empty();
+  const std::string_view text = UrlText(url);
+  if (text.empty() || text.front() == '0') return false;
+  if (ContainsBlank(text)) return false;
+  return !g_update_app.empty();
 }
 void mxupdate_update(const char* url) {
   (void)mxupdate_wanted(url);
